The parser's SysTick model follows only writes to the reload and control/status registers. A program that clears the current value register while SysTick runs starts a new period, but the model keeps the old expiry, so the next WFI or WFE sleep has the wrong length. Setting or clearing the pending SysTick exception through ICSR is ignored as well: a software-pended entry uses up a timer expiry that has not happened, and a cleared one still lets a wait fall through. Virtual time should follow these writes too, and a SysTick exception pended before the timer is enabled should stay pending.

The SysTick model exists to time sleeps. In emitPending a wait sleeps only when sysTickPeriodNs_ is nonzero, expiryPending_ is false and nextExpiryNs_ lies ahead of timeNs(). Those three members therefore have to match what the program has done to the timer, or every timestamp after the wait is shifted.

At present onBusWrite looks at two addresses, kSysTickRvr and kSysTickCsr, and lets every other write pass without effect. Two more registers of the Armv7-M system control space change the same state. Any write to the current value register clears the counter, which then reloads and counts a full period. ICSR has PENDSTSET in bit 26 and PENDSTCLR in bit 25, which set and clear the pending SysTick exception from software.

Take the counter first, with 32 ns per instruction, CLKSOURCE 1 at 25 MHz and a reload of 249. The period is 250 ticks of 40 ns, so 10000 ns. If the enabling store is the tenth instruction, timeNs() is 320 and nextExpiryNs_ becomes 320 + 32 + 10000 = 10352. Now let instruction 110 store 0 to the current value register, at 3520 ns, and let a WFI follow directly. When the wait is evaluated, time is 3552 ns. The present lines still have 10352 as the expiry, so the sleep lasts 6800 ns. With the restart, the expiry is 3520 + 32 + 10000 = 13552 and the sleep lasts 10000 ns, which is the full period the program asked for.

The ICSR case is less obvious, because the damage is done on exception entry. When exception 15 is entered and expiryPending_ is false, the code assumes that its clock lags a little behind QEMU's and adds one period to nextExpiryNs_. That is reasonable for a timer interrupt, but wrong for an entry the program requested itself. With the same setup, a write of 0x04000000 to ICSR at 3520 ns followed by the entry moves the expiry from 10352 to 20352. A WFI evaluated at 4160 ns then sleeps 16192 ns instead of 6192 ns.

If the ICSR write sets expiryPending_, the existing entry code does the right thing without any new branch: it clears the flag and leaves nextExpiryNs_ at 10352. The lag fallback remains for entries that have nothing recorded. I only reword its comments, because the flag now has two possible sources. The name expiryPending_ becomes slightly narrow for that, but it is a class member declared in the header, and a comment at the point of use costs less than a rename.

Clearing works in the opposite direction. Suppose a program masks interrupts, lets an expiry become pending, and then writes 0x02000000 to ICSR to discard it. At present the flag stays true, so the next wait falls through without sleeping. With the clear applied, the wait sleeps until the following expiry. If a write has both bits set, I let the set win, simply because the assignment needs some defined result. A write with neither bit, such as one that pends PendSV, must leave the model alone, so the test on the two bits comes first.

The order within these two cases matters. The bus write is handled after its store instruction has been counted, so timeNs() may have just reached nextExpiryNs_ without the expiry having been recorded. If the counter restart simply overwrote nextExpiryNs_, that expiry would be lost. If a clear left it unrecorded, it would become pending right after the program had discarded it. Calling advanceSysTick first settles what the timer has done up to the write, and the write then acts on that state.

I considered handling the counter write by calling startSysTick, since it already computes a fresh expiry. It also sets expiryPending_ to false, though, and clearing the counter does not withdraw an exception that is already pending. It would recompute the period as well, while the control register case states that a clock source change keeps the current period. A counter write should not bring such a change in by a side door. So I share only the expiry formula, through a small helper next to isWait, and both places agree on the extra instruction that the write takes to complete.

The reset of the flag inside startSysTick needs attention for another reason. An exception pended through ICSR while SysTick is off has to survive the write that enables the timer, and startSysTick would drop it. I move that reset to the reload case, which is the caller where it has an effect today. On the enabling path the flag should already be false at present: disabling clears it, and with a zero period nothing is counting that could raise it. Programs that never touch ICSR therefore see no difference there.

The other rules for the flag stay as they are. A new reload written while the counter is enabled still restarts the period and drops what was pending, and clearing the enable bit still zeroes the period and drops it too. I do not want to alter those results here, as they concern writes that the model already interprets.

A counter write while SysTick is off is the usual case during initialisation, where a program sets the reload, clears the counter and then enables the timer. The period is 0 at that point, so the new case leaves nextExpiryNs_ alone and the enabling write computes it as before. The same holds when the timer is enabled with a reload of 0, because that also gives a zero period.

With four registers, an if/else chain becomes awkward to read, so onBusWrite turns into a switch with one case per register. The reload and control bodies keep their conditions. The steps themselves do not change in kind or order, and the consumer still receives a kBusWrite for each of these writes. What a caller can notice is the length and presence of sleeps, and so the timeNs of the steps after them.

Nothing else in the program has to move. QemuRunner passes log text to feed and calls finish, and neither signature is affected. The two new registers are handled from the same address and value that onBusWrite already receives, so no new log line has to be recognised and no new state is needed in the class.

Tests should feed short logs and check the timeNs of kSleep and kWake. One should pin the 10000 ns sleep after a counter write, and another the unchanged expiry after a software-pended entry. A third should discard a pending expiry and expect a sleep. It is also worth covering an exception pended before the timer is enabled, where the first wait must fall through, and a counter write whose own store reaches the expiry, where that expiry must still count as pending. An ICSR write with neither SysTick bit should leave the sleep exactly as it would be without the write.

@@ -3,8 +3,9 @@
  * lines out of buffer_ and parseLine recognizes them. emitPending commits an instruction once the
  * next line proves it ran. emit either queues a step in ready_ or holds it in held_ until its
  * handler's return address is known, and deliverReady passes ready_ on as far as the instruction
- * budget allows. Bus writes to SysTick feed a model of its period and expiries, which times WFI
- * and WFE sleeps.
+ * budget allows. Bus writes to SysTick, and to the ICSR bits that set or clear its pending
+ * exception, feed a model of its period, expiries and pending state, which times WFI and WFE
+ * sleeps.
  */
 #include "QemuLogParser.hpp"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-// SysTick's control/status and reload registers in the Armv7-M system control space, and SysTick's
-// exception number.
+// The interrupt control and state register, and its bits that set and clear the pending SysTick
+// exception from software.
+constexpr uint32_t kIcsr = 0xE000ED04u;
+constexpr uint32_t kIcsrPendStSet = 1u << 26;
+constexpr uint32_t kIcsrPendStClr = 1u << 25;
+
+// SysTick's control/status, reload and current value registers in the Armv7-M system control
+// space, and SysTick's exception number.
 constexpr uint32_t kSysTickCsr = 0xE000E010u;
 constexpr uint32_t kSysTickRvr = 0xE000E014u;
+constexpr uint32_t kSysTickCvr = 0xE000E018u;
 constexpr uint32_t kSysTickException = 15;
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -51,6 +59,12 @@
 bool isWait(uint32_t opcode, uint8_t size) {
   if (size == 2) return opcode == 0xBF30u || opcode == 0xBF20u;  // WFI, WFE
   return opcode == 0xF3AF8003u || opcode == 0xF3AF8002u;
+}
+
+// The next expiry of a counter that a bus write at nowNs starts or restarts. The write completes
+// with the instruction in flight, and a whole period follows it.
+uint64_t expiryAfterWrite(uint64_t nowNs, const ClockModel& clock, uint64_t periodNs) {
+  return nowNs + clock.nsPerInstruction + periodNs;
 }
 
 }  // namespace
@@ -163,11 +177,13 @@
     emitPending();
     decAfter(line, "element ", value);
     if (value == kSysTickException) {
-      // The entry takes the expiry that made it pending; when the model's
-      // clock lags QEMU's a little, the entry still consumes that expiry.
+      // The entry takes what made it pending: an expiry, or the program's
+      // own write to ICSR, which leaves the next expiry where it is.
       if (expiryPending_) {
         expiryPending_ = false;
       } else if (sysTickPeriodNs_ != 0) {
+        // Nothing is recorded when the model's clock lags QEMU's a little;
+        // the entry still consumes the expiry that is about to come.
         nextExpiryNs_ += sysTickPeriodNs_;
       }
     }
@@ -203,8 +219,9 @@
   hasPending_ = false;
   advanceSysTick();
   if (waiting_) {
-    // The wait ends at the SysTick expiry that wakes it, unless one is
-    // already pending (then WFI falls through).
+    // The wait ends at the SysTick expiry that wakes it, unless the
+    // exception is already pending, from an expiry or from a write to ICSR
+    // (then WFI falls through).
     waiting_ = false;
     if (sysTickPeriodNs_ != 0 && !expiryPending_ && nextExpiryNs_ > timeNs()) {
       emit(StepKind::kSleep, waitPc_, 0, 0);
@@ -269,22 +286,47 @@
 }
 
 void QemuLogParser::onBusWrite(uint32_t address, uint32_t value) {
-  if (address == kSysTickRvr) {
-    // RVR holds 24 bits. A new reload restarts the period at once when the counter is enabled (CSR
-    // bit 0).
-    sysTickReload_ = value & 0x00FFFFFFu;
-    if (sysTickCsr_ & 1u) startSysTick();
-  } else if (address == kSysTickCsr) {
-    const bool wasOn = (sysTickCsr_ & 1u) != 0;
-    sysTickCsr_ = value;
-    // Disabling stops counting and drops a pending expiry. Rewriting CSR while it is on keeps the
-    // current period, even if the clock source bit changes.
-    if (!(value & 1u)) {
-      sysTickPeriodNs_ = 0;
-      expiryPending_ = false;
-    } else if (!wasOn) {
-      startSysTick();
-    }
+  switch (address) {
+    case kSysTickRvr:
+      // RVR holds 24 bits. A new reload restarts the period at once when the counter is enabled
+      // (CSR bit 0), and drops a pending expiry.
+      sysTickReload_ = value & 0x00FFFFFFu;
+      if (sysTickCsr_ & 1u) {
+        startSysTick();
+        expiryPending_ = false;
+      }
+      break;
+    case kSysTickCsr: {
+      const bool wasOn = (sysTickCsr_ & 1u) != 0;
+      sysTickCsr_ = value;
+      // Disabling stops counting and drops a pending expiry. Rewriting CSR while it is on keeps
+      // the current period, even if the clock source bit changes.
+      if (!(value & 1u)) {
+        sysTickPeriodNs_ = 0;
+        expiryPending_ = false;
+      } else if (!wasOn) {
+        startSysTick();
+      }
+      break;
+    }
+    case kSysTickCvr:
+      // Any value clears the counter, which then counts a whole period again. An expiry reached
+      // by now is recorded first, and a pending exception stays pending.
+      advanceSysTick();
+      if (sysTickPeriodNs_ != 0) {
+        nextExpiryNs_ = expiryAfterWrite(timeNs(), clock_, sysTickPeriodNs_);
+      }
+      break;
+    case kIcsr:
+      // An expiry reached by now is recorded first: a set merges with it, and a clear drops it
+      // too. With both bits written, the set wins. Other ICSR bits do not concern SysTick.
+      if (value & (kIcsrPendStSet | kIcsrPendStClr)) {
+        advanceSysTick();
+        expiryPending_ = (value & kIcsrPendStSet) != 0;
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -295,9 +337,9 @@
   sysTickPeriodNs_ = hz == 0 || sysTickReload_ == 0
                          ? 0
                          : (uint64_t{sysTickReload_} + 1) * 1000000000ull / hz;
-  // The write that enables it completes with the instruction in flight.
-  nextExpiryNs_ = timeNs() + clock_.nsPerInstruction + sysTickPeriodNs_;
-  expiryPending_ = false;
+  // expiryPending_ is left alone: an exception pended through ICSR while SysTick was off stays
+  // pending when it is enabled.
+  nextExpiryNs_ = expiryAfterWrite(timeNs(), clock_, sysTickPeriodNs_);
 }
 
 void QemuLogParser::advanceSysTick() {
